The options of folder runs have to agree in several places in this file: the test for whether any was given, the list of accepted names, the search for the first option given without --out-dir, and the checks of which option needs which. A new option forgotten in one of them is dropped silently, blamed on --fps or read as a frame rate. Let the file state each option's name, its given-test and the option it needs once. Accepted command lines and their messages must stay as they are, but a check with no option given should stop blaming --fps.

The same facts about an option are written down several times. BatchOptions::Any() lists the fields, the known expression in ParseBatchOption lists the names, the conditional chain in FinishBatchOptions pairs names with fields, and the needs calls pair four of them with --animate and one with --video FILE. These lists have to agree, but nothing makes them agree. Each one is short and correct today, so the risk lies in the next option somebody introduces.

The ways to get it wrong are quiet ones. If a new field is missing from Any(), the option does not count as given. If it is missing from the chain that picks first, the message names whatever comes last, because the chain ends in "--fps" without testing batch.fps. If its name is in known but has no branch of its own, the bare else commented --fps parses its value as a frame rate and stores it in batch.fps.

The dependencies are really data as well. --frames, --frame, --ease and --video each need --animate, --fps needs --video, and everything needs --out-dir. At present the first group sits inside an if on batch.animate, the --fps rule follows it with a combined condition, and the --out-dir rule is the separate chain. A reader has to put the three together to see one simple relation.

I want one table with a row for each option: its name, its value as a usage message writes it, the option it needs, and a function that tells whether it was given. The given-test has to be a function because the fields have different types: animate is a bool and the others are optionals over several types. A lambda without captures converts to a plain function pointer, so the whole table can be constexpr and no code runs at start-up to build it.

The order of the rows carries meaning, so I fix it deliberately. The present chain looks at --animate, --format, --jobs, --frames, --frame, --ease, --video and then --fps. I keep that order and put --out-dir in front. The extra first row cannot disturb the message about a missing --out-dir, since that message is only built when outDir is empty and the row is therefore not given.

Any() then becomes a question to the table: is there a first given option at all? FirstGiven answers it, and FinishBatchOptions uses the same function to choose the name for its message. The tests remain has_value() for the optionals, so --frame 0 still counts as given. The inputs have no row, so they stay out of the test as they do now.

The dependency checks become a single walk over the rows that stops at the first given option whose needed option is missing. The order of refusals is the part to verify. The present code tries --frames, --frame, --ease and --video against --animate, and then --fps against --video. The rows come in the same sequence, so the first failure is the same one. The rows that need --out-dir always pass at that point, because a missing outDir has already led to a return.

Take --out-dir out --fps 24 --ease linear without --animate. Today batch.animate is false, the --frames and --frame calls pass, and the --ease call sets "option --ease needs --animate"; the --fps check is never reached. In the new walk --frames and --frame are not given, --ease is given, its row names --animate, and that is not given, so the text is identical. If the command has only --fps 24 besides --out-dir, both versions end in "option --fps needs --video FILE".

Now take --fps 24 --jobs 4 without --out-dir. The present chain passes over animate and format, finds jobs and says "option --jobs needs --out-dir DIR", although --fps was typed first. FirstGiven reaches the --jobs row before the --fps row and gives the same sentence. The DIR and FILE in these texts come from the value column, so a message cannot name the needed option in one form for one check and in another form for the next.

One result does change. With a BatchOptions in which nothing is set, the present chain falls through to "option --fps needs --out-dir DIR", which blames an option that nobody gave. The comment there already admits that the caller must have made sure Any() is true. FirstGiven returns null in that case, so I have to decide something anyway, and "a folder run needs --out-dir DIR" is both true and still a refusal. The command-line parser probably asks Any() first, so users are unlikely to meet it.

I considered going further and giving each row a parsing function too, which would dissolve the whole branch chain of ParseBatchOption. That would move the range checks and the messages for bad values as well, which is much more to review for a part that works. The branches are also the natural place for what differs between options. What I do want there is an end to the silent fallback, so --fps gets its own condition and the last else refuses the option by name.

That last else cannot run as long as every row has a branch, and today every row has one, apart from --animate, which returns before the table is consulted. The lookup still happens before takeValue is called. This matters because takeValue may consume the next argument, and a foreign option has to return NotBatch with that argument untouched. Since the lookup has no side effects, it is a direct replacement for known.

Rows refer to each other by name, so a misspelt needs entry would make FindBatchOption return null in the walk, where the result is dereferenced. I would rather not check for that at run time, because it can only be a mistake in the table. The lookup is constexpr, so a static_assert can go through the rows and stop the build instead. It also covers the literal "--out-dir" used for the first message, since several rows need that option and the assertion fails if its row is gone.

The signatures stay the same, so the command-line parser goes on passing its value callbacks to ParseBatchOption, and its depth text as the conflicting option to FinishBatchOptions. Tests should pin down the texts and their order: each option alone without --out-dir, pairs such as --fps with --jobs in either typed order, each animation option without --animate, and --fps without --video both with and without --animate. A case with nothing set should expect a refusal that does not mention --fps, and Any() should be true for --frame 0 alone and false when only inputs are present.

@@ -8,16 +8,66 @@
 #include "cli/batchoptions.h"
 
 #include <limits>
+#include <string_view>
 
 #include "cli/renderoptions.h"
 
-// The optionals are tested for being given, not for their values, so --frame 0 counts. The inputs
-// are left out of the test.
-bool BatchOptions::Any() const {
-  return outDir || format || jobs || animate || frames || frame || ease || video || fps;
-}
-
 namespace {
+
+// What the checks know of one option of folder runs.
+struct BatchOptionRow {
+  std::string_view name;
+  std::string_view value;  // its value as messages write it; empty for a flag
+  std::string_view needs;  // the option it cannot go without; empty for --out-dir
+  bool (*given)(const BatchOptions& batch);
+};
+
+// Every option of these runs. When several are at fault, the message names the first in this
+// order. The optionals are tested for being given, not for their values, so --frame 0 counts.
+constexpr BatchOptionRow kBatchOptions[] = {
+    {"--out-dir", "DIR", "", [](const BatchOptions& b) { return b.outDir.has_value(); }},
+    {"--animate", "", "--out-dir", [](const BatchOptions& b) { return b.animate; }},
+    {"--format", "png|bmp", "--out-dir",
+     [](const BatchOptions& b) { return b.format.has_value(); }},
+    {"--jobs", "N", "--out-dir", [](const BatchOptions& b) { return b.jobs.has_value(); }},
+    {"--frames", "N", "--animate", [](const BatchOptions& b) { return b.frames.has_value(); }},
+    {"--frame", "K", "--animate", [](const BatchOptions& b) { return b.frame.has_value(); }},
+    {"--ease", "linear|smooth", "--animate",
+     [](const BatchOptions& b) { return b.ease.has_value(); }},
+    {"--video", "FILE", "--animate", [](const BatchOptions& b) { return b.video.has_value(); }},
+    {"--fps", "RATE", "--video", [](const BatchOptions& b) { return b.fps.has_value(); }},
+};
+
+// The row of the option `name`, or null when it is not an option of these runs.
+constexpr const BatchOptionRow* FindBatchOption(std::string_view name) {
+  for (const BatchOptionRow& option : kBatchOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+static_assert([] {
+  for (const BatchOptionRow& option : kBatchOptions) {
+    if (!option.needs.empty() && !FindBatchOption(option.needs)) return false;
+  }
+  return true;
+}(), "an option needs one that has no row");
+
+// The first option given, in the order of the table, or null when none was.
+const BatchOptionRow* FirstGiven(const BatchOptions& batch) {
+  for (const BatchOptionRow& option : kBatchOptions) {
+    if (option.given(batch)) return &option;
+  }
+  return nullptr;
+}
+
+// The refusal of `option` when `needed` was not given: "option --fps needs --video FILE".
+std::string NeedsText(const BatchOptionRow& option, const BatchOptionRow& needed) {
+  std::string text = "option ";
+  text.append(option.name).append(" needs ").append(needed.name);
+  if (!needed.value.empty()) text.append(" ").append(needed.value);
+  return text;
+}
 
 // Parses `text` and holds it to `low` to `high`, both included. A number too large for 32 bits
 // gets the same message as one just outside the limits, with this option's own range in place of
@@ -37,6 +87,9 @@
 
 }  // namespace
 
+// The inputs have no row in the table and so are left out of the test.
+bool BatchOptions::Any() const { return FirstGiven(*this) != nullptr; }
+
 OptionMatch ParseBatchOption(const std::string& name,
                              const std::function<std::optional<std::string>()>& takeValue,
                              const std::function<bool()>& noValue, BatchOptions& batch,
@@ -49,12 +102,9 @@
     batch.animate = true;
     return OptionMatch::Taken;
   }
-  const bool known = name == "--out-dir" || name == "--format" || name == "--jobs" ||
-                     name == "--frames" || name == "--frame" || name == "--ease" ||
-                     name == "--video" || name == "--fps";
   // The name must be settled before takeValue is called: it may consume the next argument, which
   // would then be lost to whoever handles the option after NotBatch.
-  if (!known) return OptionMatch::NotBatch;
+  if (!FindBatchOption(name)) return OptionMatch::NotBatch;
   const auto value = takeValue();
   if (!value) return OptionMatch::Failed;
   if (name == "--out-dir" || name == "--video") {
@@ -94,7 +144,7 @@
     const auto frame = WholeNumber(name, *value, 0, kMaxInt, error);
     if (!frame) return OptionMatch::Failed;
     batch.frame = *frame;
-  } else {  // --fps
+  } else if (name == "--fps") {
     std::string reason;
     const auto fps = ParseDouble(*value, reason);
     // The comparisons are negated so that a NaN, for which both are false, is refused too.
@@ -103,50 +153,38 @@
       return OptionMatch::Failed;
     }
     batch.fps = *fps;
+  } else {
+    // A row of the table without a branch here: refused, not read as some other option.
+    error = "option " + name + ": its value cannot be read";
+    return OptionMatch::Failed;
   }
   return OptionMatch::Taken;
 }
 
 bool FinishBatchOptions(BatchOptions& batch, std::vector<std::string> positional,
                         const std::string& conflicting, std::string& error) {
-  // Returns true when there is nothing to complain of, that is, when `given` is false. Otherwise
-  // it sets `error` and returns false.
-  const auto needs = [&](bool given, const char* option, const char* what) {
-    if (given) error = std::string("option ") + option + " needs " + what;
-    return !given;
-  };
   if (!batch.outDir) {
-    // Names the first option given in this fixed order, not in the order typed. The chain ends in
-    // --fps without a test, so the message is right only if the caller has made sure that Any() is
-    // true.
-    const char* first = batch.animate  ? "--animate"
-                        : batch.format ? "--format"
-                        : batch.jobs   ? "--jobs"
-                        : batch.frames ? "--frames"
-                        : batch.frame  ? "--frame"
-                        : batch.ease   ? "--ease"
-                        : batch.video  ? "--video"
-                                       : "--fps";
-    error = std::string("option ") + first + " needs --out-dir DIR";
+    // Names the first option given in the order of the table, not in the order typed. There is
+    // none when the caller has not made sure that Any() is true.
+    const BatchOptionRow* first = FirstGiven(batch);
+    error = first ? NeedsText(*first, *FindBatchOption("--out-dir"))
+                  : "a folder run needs --out-dir DIR";
     return false;
   }
   if (!conflicting.empty()) {
     error = "option " + conflicting + " cannot be used with --out-dir";
     return false;
   }
-  if (!batch.animate) {
-    // The chain stops at the first option that fails, so `error` names that one and is not
-    // overwritten by a later one.
-    if (!needs(batch.frames.has_value(), "--frames", "--animate") ||
-        !needs(batch.frame.has_value(), "--frame", "--animate") ||
-        !needs(batch.ease.has_value(), "--ease", "--animate") ||
-        !needs(batch.video.has_value(), "--video", "--animate")) {
-      return false;
-    }
-  }
-  // A --video without --animate has been refused above, so an --fps that passes here belongs to an
-  // animation.
-  if (!needs(batch.fps.has_value() && !batch.video, "--fps", "--video FILE")) return false;
+  // Stops at the first option that lacks the one it needs. --video has its row before --fps, so an
+  // --fps that passes here belongs to an animation.
+  for (const BatchOptionRow& option : kBatchOptions) {
+    if (option.needs.empty() || !option.given(batch)) continue;
+    const BatchOptionRow& needed = *FindBatchOption(option.needs);
+    if (!needed.given(batch)) {
+      error = NeedsText(option, needed);
+      return false;
+    }
+  }
   for (const std::string& input : positional) {
     if (input.empty()) {
       error = "an input file name is empty";
